The outflow tests leave several edge cases unpinned. We want checks for these:
- a zone whose road is frozen or far out of reach
- an empty zone while its kind has finished residents elsewhere
- a spread with one leaver, with no leavers, or with all the weight on one kind
- belief group 0 in Heaven with no weights
- a slice whose fiftieth building is the last
- an empty Omnibolge, and one right at twenty residents
- an eviction onto a frozen road

Souls are easily lost twice or invented at such limits. The simulation itself should stay as it is.

The outflow moves souls between three books: the population on the tile, the placed buckets, and either the road pool or the lost count. An error in one of them is easiest to make where the amount is zero or one, or where a limit is met exactly. I want the tests to stand at those points as well as at the comfortable ones.

The first gap is the road. A zone without any road loses its leavers, but a road tile can also exist and still be unusable. The declared contract of FindNearestRoad is that it returns a road that is not frozen and lies within a gap, and StructureRoadGap is three tiles for a zone. A frozen road beside the building, or a road ten tiles away, should therefore count as no road at all.

Take a zone at (30, 30) with 20 souls in bucket 0 and 80 in bucket 5, and a frozen road at (30, 29). The new case expects SoulsOnRoads 0, LostSouls 20, ZoneLosses 20 and 80 residents left on the tile. The same numbers hold for a road at (30, 20). I choose ten tiles on purpose instead of four, because this test is about being out of reach and should not settle how the gap is measured at its last tile.

The second gap is the empty zone. The placed buckets belong to the realm and are keyed by kind and group, not by building. An empty zone of kind 2 therefore sees the finished souls of every other kind 2 zone. If the outflow used the bucket without regard to the tile's own population, the empty building would send away souls that live somewhere else.

To pin this, I put 20 finished souls into a zone at (60, 60) and run the outflow on an empty one at (30, 30) that has a road beside it. The road matters, because without it a zero in SoulsOnRoads would prove little. The expected result is nothing on the roads, nothing lost, and the bucket set still at 20. The neighbour's tile must also keep its 20 residents.

The spread table already covers ten and two leavers over three equal weights, seven over uneven weights, no weight at all, and a group without weights. The smallest amounts are missing. One leaver over weights 5, 5, 5 has a share of one third per kind, so plain truncation would send nobody and rounding up would send three. The header promises that the shares add up to n exactly, so the expected count is 1.

Two more rows fit the same loop. With all the weight on the last kind, the seven leavers have a single destination, and the six empty entries before it must not swallow any of them. With nobody leaving, the road count must be 0 and the residents in the far bucket stay. I reuse the table because its loop compares the road count, the tile and the bucket total for each row, and a separate test would repeat all of that.

CanSpreadSouls decides whether a spread is allowed at all, and its contract names groups 0 to 3 with a weight. Group 0 differs from groups 1 to 3 in that its weights live in ZurHahaSouls instead of ZurSoulsByKind, so it deserves its own case. In Heaven, with every weight at zero, 80 finished souls of group 0 in a kind 0 zone have to remain on the tile. They must not be counted lost either, since a usable road is right there.

In the same test I then give weights to groups 0 and 2 and ask CanSpreadSouls about all sixteen groups. Just those two should answer yes. Asking before and after shows that the answer follows the weights and is not fixed by the group number, and that one group's weights do not leak into its neighbours' answers.

The slice limit is at most 50 zone buildings per call. The interesting count is exactly 50, because the pass then stops on the limit although no building is left. The existing slice test probably shows the pass resuming at the tile right after the fiftieth building, which means that it stops without looking ahead. So I expect 49 buildings to finish in one call, and 50 to need a second call that finds nothing more to do.

That second call is also when the yearly shift should happen. I give a bucket set 100 souls in bucket 9 and 40 pending. After the first call, bucket 9 must still hold 100 and pending must still be 40; after the second, bucket 8 holds 40. I use kind 3 for this set while the buildings are kind 2, so their outflow has no reason to touch it. A shift on every slice would fail here, whereas a one-building test such as TheOutflowEndsWithTheYearlyShift completes in a single call and could not notice.

For the Omnibolge, a twentieth has its natural edge at 20. An empty dome must leave every count at zero, including DomeSouls, which is a signed Money and could go negative. With 20 temporary and 19 Gate-bound residents, one temporary soul leaves and no Gate-bound one does. DomeSouls therefore goes from 39 to 38 and SoulsToHeaven stays 0. A second call on 19 and 19 changes nothing, so a small dome does not drain away a soul at a time.

Eviction needs the frozen road as well, because it is a separate entry point and must also look for a road. Evicting all 25 residents beside a frozen road should empty the building and count 25 lost, with nobody on the way. After the road thaws, I move in one resident and evict that one. Then SoulsOnRoads is 1 and the lost count is still 25, which shows that the frost caused the loss and not the position of the road.

I leave out inputs whose outcome the declarations do not settle, such as evicting more souls than a building holds, since a test would then invent a rule. Everything I expect follows from the headers or from behaviour the suite probably pins already, so the program needs no change. ExpectConsistent closes the zone tests that move or could move souls, because a bucket total that drifts from its parts is the quiet form of the same mistake.

@@ -111,6 +111,48 @@
     ExpectConsistent();
 }
 
+// A road that is frozen, or too far away to serve the zone, is no road.
+TEST_F(Outflow, AFrozenOrDistantRoadTakesNobody) {
+    struct Case {
+        const char* what;
+        int roadY;
+        bool frozen;
+    };
+    const Case cases[] = {
+        {"a frozen road next to the zone", 29, true},
+        {"a road ten tiles away", 20, false},
+    };
+    for (const Case& c : cases) {
+        ResetSoulWorld(PlaneHell);
+        HarnessLayRoad(30, c.roadY);
+        if (c.frozen) CellSetBits(30, c.roadY, CellFrozen);
+        HarnessPlaceZone(30, 30, 2 * 13 + 2);
+        Reside(30, 30, 2, 1, 0, 20);
+        Reside(30, 30, 2, 1, 5, 80);
+        ZoneOutflow(30, 30);
+        EXPECT_EQ(CurRealm->SoulsOnRoads, 0u) << c.what;
+        EXPECT_EQ(CurRealm->LostSouls, 20u) << c.what;
+        EXPECT_EQ(CurRealm->ZoneLosses, 20u) << c.what;
+        EXPECT_EQ(GetTempPop(30, 30), 80u) << c.what;
+        ExpectConsistent();
+    }
+}
+
+// The buckets are the realm's: an empty zone sees its neighbour's finished
+// souls there, and must leave them alone.
+TEST_F(Outflow, AnEmptyZoneSendsNobodyElsesSouls) {
+    HarnessLayRoad(30, 29);
+    HarnessPlaceZone(30, 30, 2 * 13 + 2);
+    HarnessPlaceZone(60, 60, 2 * 13 + 2);
+    Reside(60, 60, 2, 1, 0, 20);
+    ZoneOutflow(30, 30);
+    EXPECT_EQ(CurRealm->SoulsOnRoads, 0u);
+    EXPECT_EQ(CurRealm->LostSouls, 0u);
+    EXPECT_EQ(CurRealm->SoulsPlaced[2][1].total, 20u);
+    EXPECT_EQ(GetTempPop(60, 60), 20u);
+    ExpectConsistent();
+}
+
 TEST_F(Outflow, SingleStayGroupsStayForGood) {
     HarnessLayRoad(30, 29);
     HarnessPlaceZone(30, 30, 2 * 13 + 2);
@@ -171,6 +213,9 @@
         {"three equal weights, 10 leaving", 1, 10, {5, 5, 5, 0, 0, 0, 0}, 10},
         {"three equal weights, 2 leaving", 2, 2, {1, 1, 1, 0, 0, 0, 0}, 2},
         {"uneven weights", 3, 7, {1, 0, 0, 2, 0, 0, 4}, 7},
+        {"all the weight on the last kind", 2, 7, {0, 0, 0, 0, 0, 0, 3}, 7},
+        {"three equal weights, 1 leaving", 1, 1, {5, 5, 5, 0, 0, 0, 0}, 1},
+        {"three equal weights, nobody leaving", 1, 0, {5, 5, 5, 0, 0, 0, 0}, 0},
         {"no weight at all", 1, 10, {0, 0, 0, 0, 0, 0, 0}, 0},
         {"a group without weights", 7, 10, {5, 5, 5, 0, 0, 0, 0}, 0},
     };
@@ -193,6 +238,24 @@
     }
 }
 
+TEST_F(Outflow, GroupsSpreadOnceTheyHaveWeights) {
+    SelectPlane(nullptr, PlaneHeaven);
+    HarnessLayRoad(30, 29);
+    HarnessPlaceZone(30, 30, 0 * 13 + 2);
+    Reside(30, 30, 0, 0, 0, 80);
+    for (int g = 0; g < BeliefGroupCount; ++g) EXPECT_FALSE(CanSpreadSouls(g)) << g;
+    ZoneOutflow(30, 30);
+    EXPECT_EQ(GetTempPop(30, 30), 80u) << "group 0 has nowhere to go yet";
+    EXPECT_EQ(CurRealm->SoulsOnRoads, 0u);
+    EXPECT_EQ(CurRealm->LostSouls, 0u);
+    ExpectConsistent();
+    ZurHahaSouls[9] = 30;
+    ZurSoulsByGroup[0] = 30;
+    ZurSoulsByKind[1][6] = 3;   // group 2
+    ZurSoulsByGroup[2] = 3;
+    for (int g = 0; g < BeliefGroupCount; ++g) EXPECT_EQ(CanSpreadSouls(g), g == 0 || g == 2) << g;
+}
+
 TEST_F(Outflow, BlissLetsSoulsOneBucketFromTheEndLeaveEarly) {
     // Half the residents are one bucket from the end, half far from it.
     auto build = [](uint8_t bliss) {
@@ -239,6 +302,23 @@
     EXPECT_TRUE(OutflowPass());
     EXPECT_EQ(OutflowResume.x, 0);
     EXPECT_EQ(OutflowResume.y, 0);
+}
+
+// The fiftieth building ends the slice even when it is the last one; the
+// yearly shift then waits for the call that completes the pass.
+TEST_F(Outflow, ExactlyFiftyBuildingsTakeASecondCall) {
+    for (int i = 0; i < 49; ++i) HarnessPlaceZone(i, 10, 2 * 13 + 2);
+    EXPECT_TRUE(OutflowPass()) << "49 buildings fit into one slice";
+    HarnessPlaceZone(49, 10, 2 * 13 + 2);
+    SoulBucket& set = CurRealm->SoulsPlaced[3][4];   // a kind without buildings
+    set.buckets[9] = 100;
+    set.total = 100;
+    set.pending = 40;
+    EXPECT_FALSE(OutflowPass());
+    EXPECT_EQ(set.buckets[9], 100u);
+    EXPECT_EQ(set.pending, 40u);
+    EXPECT_TRUE(OutflowPass());
+    EXPECT_EQ(set.buckets[8], 40u);
 }
 
 TEST_F(Outflow, TheOutflowEndsWithTheYearlyShift) {
@@ -274,6 +354,26 @@
     EXPECT_EQ(TileRead32(TileAt(30, 34), DomeGatePop), 100u);
 }
 
+TEST_F(Outflow, AnOmnibolgeNeedsTwentyResidentsToLetOneGo) {
+    HarnessPlaceStructure(30, 34, GenusDome, 1, 5);
+    TileRecord* t = TileAt(30, 34);
+    OmnibolgeOutflow(30, 34);
+    EXPECT_EQ(TileRead32(t, DomeTempPop), 0u);
+    EXPECT_EQ(TileRead32(t, DomeGatePop), 0u);
+    EXPECT_EQ(MoneyToInt64(CurRealm->DomeSouls), 0);
+    TileWrite32(t, DomeTempPop, 20);
+    TileWrite32(t, DomeGatePop, 19);
+    MoneyAdd(&CurRealm->DomeSouls, 39);
+    // The first call takes the one soul there is to take, the second none.
+    for (int call = 0; call < 2; ++call) {
+        OmnibolgeOutflow(30, 34);
+        EXPECT_EQ(TileRead32(t, DomeTempPop), 19u) << call;
+        EXPECT_EQ(TileRead32(t, DomeGatePop), 19u) << call;
+        EXPECT_EQ(SoulsToHeaven, 0u) << call;
+        EXPECT_EQ(MoneyToInt64(CurRealm->DomeSouls), 38) << call;
+    }
+}
+
 TEST_F(Outflow, EvictingAQuarterTakesAQuarterOfEveryPiece) {
     HarnessLayRoad(30, 32);
     HarnessPlaceZone(30, 31, 96);   // generic 2 x 2: pieces (30,31) (31,31) (31,30) (30,30)
@@ -340,4 +440,23 @@
     ExpectConsistent();
 }
 
+TEST_F(Outflow, EvictionOntoAFrozenRoadLosesTheSoulsUntilItThaws) {
+    HarnessLayRoad(30, 29);
+    CellSetBits(30, 29, CellFrozen);
+    HarnessPlaceZone(30, 30, 3 * 13 + 2);
+    Reside(30, 30, 3, 4, 2, 25);
+    EvictFromZone(30, 30, 25);
+    EXPECT_EQ(GetBuildingPop(30, 30), 0u);
+    EXPECT_EQ(CurRealm->LostSouls, 25u);
+    EXPECT_EQ(CurRealm->SoulsOnRoads, 0u);
+    EXPECT_EQ(OnTheirWaySouls(), 0u);
+    CellClearBits(30, 29, CellFrozen);
+    Reside(30, 30, 3, 4, 2, 1);
+    EvictFromZone(30, 30, 1);
+    EXPECT_EQ(GetBuildingPop(30, 30), 0u);
+    EXPECT_EQ(CurRealm->LostSouls, 25u) << "the thawed road takes the last resident";
+    EXPECT_EQ(CurRealm->SoulsOnRoads, 1u);
+    ExpectConsistent();
+}
+
 }  // namespace
